In the picture viewer, holding the left button and moving the mouse does nothing, so a zoomed-in picture can't be pulled around by hand. Dragging with the left button should move the picture within its scroll range, under a closed-hand cursor while it moves. Later zooming should stay centred on the grabbed point. A drag that starts with a double-click's second press should work the same way.

The event filter on the viewport handles the press, the release and the wheel, and everything else falls to the default branch, which returns false. A left press stores its position in FMousePos as the zoom anchor and shows the pointing hand. The mouse moves that follow are never acted on. With a zoomed picture that is wrong for the user: the hand cursor suggests that the picture can be held, yet it stays put.

Panning needs a reference point from one move to the next. I could add a member for the last pointer position, but FMousePos can already serve. If the anchor moves by exactly as much as the picture does, it stays on the picture point that was grabbed, and the difference between the pointer and FMousePos is the step still to be made. That also gives the right zoom afterwards, because the anchor is still on the grabbed point. If I left the anchor at the press position, the next wheel turn would zoom around whatever had been dragged under that position.

The step has to be what the scroll bars really did, not what was asked of them. Suppose the scroll position is (300, 200), with room on both sides, and the user presses at (400, 300) and moves to (350, 320). Today the position stays (300, 200) and the anchor stays (400, 300). With the change the step is (-50, 20), the scroll position becomes (350, 180) and the anchor becomes (350, 320). Now suppose the horizontal bar stands at 0, the press is at x = 100 and the pointer goes to x = 160. The bar clamps -60 to 0, so the picture and the anchor both stay. Moving back to x = 90 then scrolls to 10, so the picture follows again once the pointer passes the point where it took hold. A picture with nothing to scroll keeps both its place and its clicked anchor. Since only whole pixels are applied, a fractional remainder stays in the difference and does not accumulate as drift.

The second press of a double-click arrives as MouseButtonDblClick, which the filter does not handle today. A drag starting there would measure its first step from the earlier click, so I let it share the press branch. As a result, that press also sets the anchor and the cursor. I accept two small effects: a slight movement during a click can pan by a pixel, and a drag that ends outside the view can leave the anchor outside it. An anchor that lands exactly on (0, 0) still stands for the centre when zooming.

A test should zoom in, send a press and a left-button move to the viewport, and check both scroll bars and MousePos(). It should also cover a drag against the end of the range and back, a drag on a fitted picture, and a move without the left button, which must change nothing.

@@ -51,6 +51,17 @@
     }
   }
   return cil;
+}
+
+// Moves the picture in the view by `krok` pixels, as far as the scroll bars allow; returns the
+// move really made.
+QPoint PosunObrazek(QScrollArea& oblast, const QPoint& krok) {
+  QScrollBar* vodorovny = oblast.horizontalScrollBar();
+  QScrollBar* svisly = oblast.verticalScrollBar();
+  const QPoint puvodni(vodorovny->value(), svisly->value());
+  vodorovny->setValue(puvodni.x() - krok.x());
+  svisly->setValue(puvodni.y() - krok.y());
+  return puvodni - QPoint(vodorovny->value(), svisly->value());
 }
 
 }  // namespace
@@ -260,10 +271,24 @@
 bool TFotoOtazka::eventFilter(QObject* objekt, QEvent* udalost) {
   if (objekt != vsbFotoOtazka->viewport()) return QWidget::eventFilter(objekt, udalost);
   switch (udalost->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second press of a double-click
       auto* mys = static_cast<QMouseEvent*>(udalost);
       vsbFotoOtazka->viewport()->setCursor(Qt::PointingHandCursor);
       if (mys->buttons() & Qt::LeftButton) FMousePos = mys->position();
+      return true;
+    }
+    case QEvent::MouseMove: {
+      auto* mys = static_cast<QMouseEvent*>(udalost);
+      if (!(mys->buttons() & Qt::LeftButton)) return false;
+      // The anchor moves only as far as the picture did, so it stays on the grabbed point: the
+      // next step is measured from it and a later zoom keeps that point in place.
+      const QPoint posun =
+          PosunObrazek(*vsbFotoOtazka, (mys->position() - FMousePos).toPoint());
+      if (!posun.isNull()) {
+        vsbFotoOtazka->viewport()->setCursor(Qt::ClosedHandCursor);
+        FMousePos += QPointF(posun);
+      }
       return true;
     }
     case QEvent::MouseButtonRelease: vsbFotoOtazka->viewport()->unsetCursor(); return true;
